The attribute lists of a mesh upload can only leave entries out by being short. A view that wants to override a few seam corners or recolour a few triangles still has to supply every entry before the last override, and a NaN or infinite placeholder goes straight into the buffers. Let a colour, projection or mask entry that is not finite count as left out, with the same fallback as past the end of its list. An infinite vertex normal should likewise give way to the face normal. Results for finite attributes and normals must stay as they are.

The attribute lists are optional, and today the only way to leave an entry out is by position. ProjectionOfCorner uses the corner's entry when the corner index is below the size of cornerProjected, then the entry of the corner's mesh vertex when that index is below the size of vertexProjected, and otherwise leaves the field at 0. The mask goes through the same two steps on its own lists. TriangleColour does the equivalent with one list and kDefaultPartColour.

That rule suits a list that is simply cut off, but not one that is sparse. A seam of the projection concerns a few corners, while most corners could take the value of their mesh vertex. If the last seam corner has index 90000, cornerProjected needs 90001 entries, and each of the first 90000 must hold a real value because the size check accepts whatever is there. The caller ends up copying vertex values into corner slots just to reach the few that differ.

The natural placeholder for "nothing here" in a float list is NaN, and the present code does not recognise it. The bounds check passes, the NaN is copied into the CornerProjection record, and the vertex entry that could have supplied a value is never consulted. An infinite value behaves the same way. Neither is a usable coordinate, mask or colour, so treating them as gaps takes no meaningful value away from anybody.

I therefore define a gap as an entry with any component that is not finite. I prefer this to recognising NaN alone, because an infinity is just as useless to the renderer and a second rule for it would be hard to explain. A reserved finite number such as -1 is not an option: projected coordinates are millimetres in the projector's plane, where negative values are ordinary, so a reserved number would collide with real data.

A separate list of flags, or an optional per entry, would state the intent more explicitly. Both would change RenderAttributes, though, and every place that fills it would have to follow. Using the value itself keeps the structure as it is, and its documented promise still reads correctly: a corner missing from the corner lists falls back to its vertex's entry, then to 0. The only thing that widens is what counts as missing.

The lookup itself is the same for each list, so I express it once. FindEntry returns a pointer to the entry, or null when the index is past the end or the entry is a gap. FindCornerEntry tries the corner list and then the vertex list. Small IsGiven overloads decide for a float, a pair and a Vec3. Adding finiteness tests directly to the existing if/else chains would repeat them in four conditions for projection and mask alone, and forgetting one would be easy.

A projection entry is a pair, and I treat it as a unit. If the corner entry is (3, NaN), I do not keep u = 3 and take v from the vertex, because that would combine coordinates from two different projections of the point. The whole pair is a gap and the whole vertex pair is used. The mask remains independent of the pair, as the comment above ProjectionOfCorner already promises, so a corner can override its mask and still inherit its projection.

Take a corner with index 0 on mesh vertex 0, where cornerProjected[0] is (NaN, NaN), vertexProjected[0] is (1, 2), cornerMask[0] is NaN and vertexMask[0] is 0.5. At present the record is u = NaN, v = NaN, mask = NaN, since both corner lists are long enough. With the gap rule the record is u = 1, v = 2, mask = 0.5. If vertexProjected[0] were also infinite, or that list were empty, u and v would stay at 0, the value an absent entry gives today.

Triangle colours follow the same rule with one step fewer. With triangleColours holding (NaN, NaN, NaN) followed by (1, 0, 0), triangle 0 receives the NaN colour today and triangle 1 is red. Afterwards triangle 0 gets kDefaultPartColour, which is (0.7, 0.73, 0.78), and triangle 1 is still red. The caller can thus highlight a single triangle without knowing or repeating the default colour for the ones before it.

The vertex normal is the remaining optional input of the expansion, since it is zero when none has been computed. The condition there is that its length is positive. A NaN normal already fails it, because a comparison with NaN is false, so the face normal stands in. An infinite normal passes: (inf, 0, 0) has infinite length, which is greater than 0, and it is written into smoothNormal. I add the finiteness check in a small SmoothNormal helper, so both kinds of unusable normal end with the face normal. The positive length condition stays, and a finite normal is still taken without being normalised.

Positions are deliberately left alone. They are not optional and there is nothing sensible to fall back to, and the scene bounds are documented to give none when a coordinate of the box is not finite. Likewise I do not clamp finite masks to 0..1 or colours to their range. That would alter values callers can pass today, and it is a different question from whether an entry is present.

Sharing matters here because there are two routes to the projection records. ExpandCorners and BuildCornerProjection both go through ProjectionOfCorner, and the renderer uses the second when only the records have to be replaced. Putting the rule inside that function means a sparse list gives the same records on both routes. The helpers only read the lists and hold no state, so they are also safe in the blocks that ExpandCorners runs in parallel.

The cost is a finiteness test or two per entry read, with no allocation and no extra pass over the lists. For finite entries the helpers return exactly the element that was read before, so the output does not change, and a null attributes pointer still returns a zero record before any list is touched. The helpers name std::array, std::vector and the fixed-width index type directly, so I include their headers here instead of leaning on the renderer header for them. The comments that describe the fallback need to mention gaps as well, or they would describe only half of the rule.

Tests should pin down a NaN corner pair falling back to the vertex pair, a half-NaN pair falling back as a whole, and a gap in both lists giving 0. They should also cover a mask gap next to a valid projection, a colour gap before a real colour, and an infinite vertex normal replaced by the face normal. One sparse case should compare the projection from ExpandCorners with the records from BuildCornerProjection. Its expected values must be finite, because NaN never compares equal to itself and a comparison of leaked NaN values would mislead.

@@ -2,15 +2,21 @@
  * Expands a triangle mesh into one RenderVertex per index plus a parallel CornerProjection list,
  * and measures the mesh's bounds for the camera and the floor. ExpandCorners and
  * BuildCornerProjection both take each corner's record from ProjectionOfCorner, so a
- * projection-only rebuild gives the same records as a full expansion. The attributes may be null
- * or short; the helpers then fall back field by field instead of failing.
+ * projection-only rebuild gives the same records as a full expansion. The attributes may be null,
+ * short or sparse: a list entry that is not finite is a gap, and the helpers fall back there as
+ * they do past the end of the list, field by field, instead of failing. A vertex normal that is
+ * not finite gives way to the face normal in the same spirit.
  */
 #include "app/view/renderer/render_vertex.h"
 
 #include "engine/mesh/parallel_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace grainforge::gl {
 
@@ -18,6 +24,43 @@
 
 constexpr float kMinimumRadius = 0.0001f;
 constexpr std::size_t kTrianglesPerBlock = 16384;
+
+// Whether an optional value counts as given. A value with any component that is not finite is a
+// gap, so a list can override single corners, vertices or triangles and leave the others out.
+bool IsGiven(float value)
+{
+    return std::isfinite(value);
+}
+
+// A pair is given or missing as a whole: u and v never come from two different entries.
+bool IsGiven(const std::array<float, 2>& value)
+{
+    return std::isfinite(value[0]) && std::isfinite(value[1]);
+}
+
+bool IsGiven(Vec3 value)
+{
+    return mesh::IsFinite(value);
+}
+
+// The entry at `index`, or null when the list ends before it or has a gap there.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, std::size_t index)
+{
+    if (index >= entries.size() || !IsGiven(entries[index]))
+        return nullptr;
+    return &entries[index];
+}
+
+// The corner's own entry, else the entry of its mesh vertex, else null.
+template <class Entry>
+const Entry* FindCornerEntry(const std::vector<Entry>& cornerEntries, std::size_t corner,
+                             const std::vector<Entry>& vertexEntries, std::uint32_t vertex)
+{
+    if (const Entry* entry = FindEntry(cornerEntries, corner))
+        return entry;
+    return FindEntry(vertexEntries, vertex);
+}
 
 void Put(float* target, Vec3 v)
 {
@@ -27,33 +70,41 @@
 }
 
 // The projection and the mask fall back independently of each other. The corner's entry is used
-// first, then the entry of the corner's mesh vertex, and otherwise the field keeps 0. A null
-// pointer gives all zeros.
+// first, then the entry of the corner's mesh vertex, and otherwise the field keeps 0. An entry
+// that is not finite is passed over like one past the end of its list. A null pointer gives all
+// zeros.
 CornerProjection ProjectionOfCorner(const RenderAttributes* attributes, std::size_t corner, std::uint32_t vertex)
 {
     CornerProjection record;
     if (attributes == nullptr)
         return record;
-    if (corner < attributes->cornerProjected.size()) {
-        record.u = attributes->cornerProjected[corner][0];
-        record.v = attributes->cornerProjected[corner][1];
-    } else if (vertex < attributes->vertexProjected.size()) {
-        record.u = attributes->vertexProjected[vertex][0];
-        record.v = attributes->vertexProjected[vertex][1];
+    if (const std::array<float, 2>* projected =
+            FindCornerEntry(attributes->cornerProjected, corner, attributes->vertexProjected, vertex)) {
+        record.u = (*projected)[0];
+        record.v = (*projected)[1];
     }
-    if (corner < attributes->cornerMask.size())
-        record.mask = attributes->cornerMask[corner];
-    else if (vertex < attributes->vertexMask.size())
-        record.mask = attributes->vertexMask[vertex];
+    if (const float* mask = FindCornerEntry(attributes->cornerMask, corner, attributes->vertexMask, vertex))
+        record.mask = *mask;
     return record;
 }
 
 Vec3 TriangleColour(const RenderAttributes* attributes, std::size_t triangle)
 {
-    if (attributes != nullptr && triangle < attributes->triangleColours.size())
-        return attributes->triangleColours[triangle];
-    // Used for null attributes and for triangles past the end of the colour list.
+    if (attributes != nullptr) {
+        if (const Vec3* colour = FindEntry(attributes->triangleColours, triangle))
+            return *colour;
+    }
+    // Used for null attributes, for triangles past the end of the colour list and for its gaps.
     return kDefaultPartColour;
+}
+
+// The vertex normal is used only when it is finite and its length is positive; otherwise the
+// triangle's face normal stands in.
+Vec3 SmoothNormal(Vec3 normal, Vec3 face)
+{
+    if (IsGiven(normal) && mesh::Length(normal) > 0.0f)
+        return normal;
+    return face;
 }
 
 }  // namespace
@@ -85,9 +136,7 @@
                 RenderVertex& corner = corners.vertices[k];
                 Put(corner.position, source.position);
                 Put(corner.faceNormal, face);
-                // The vertex normal is used only when its length is positive; otherwise the
-                // triangle's face normal stands in.
-                Put(corner.smoothNormal, mesh::Length(source.normal) > 0.0f ? source.normal : face);
+                Put(corner.smoothNormal, SmoothNormal(source.normal, face));
                 Put(corner.colour, colour);
                 corners.projection[k] = ProjectionOfCorner(attributes, k, v);
                 // The draw indices are simply 0, 1, 2..., because no corner is shared between
